The driver takes its installation root and its temporary folder from the environment, but its options come only from the command line. Anyone who wants the same options on every run has to repeat them in each script or makefile. Let the driver also read default options from the environment variable ZEMBRIL_OPTIONS, as if they were typed before the command line's own arguments. A value containing blanks must be expressible with double quotes or a backslash. Under -v, -n or -d the driver should say which options came from there. Running it with no arguments must behave as before.

Today main calls ReadEnvironment, which takes ZEMBRIL for InstallDir and TMPDIR for TmpDir, and then hands argc and argv untouched to AnalyseOptions. The environment can therefore say where the chain lives and where temporary files go, but it has no say in the options. Somebody who always wants -v and the same -D directory has to write both on every command line, or wrap the driver in a script. Compiler drivers commonly solve this with one variable of default options, and I follow that convention with ZEMBRIL_OPTIONS.

The simplest place to join the two sources is the argument vector itself. AnalyseOptions takes a count and an array, so I can build a longer array with the variable's words just after the program name and the user's own arguments after them. The option table, the matcher and the checks stay the only judges of what an option means. The alternative is to set things like VerboseCount or OutputFileBase directly from the variable. That would need a second, partial copy of the option loop in main, and it would soon disagree with the real one.

The order matters. Putting the variable's words first means that the command line is read last, so where a later option replaces an earlier one the typed one probably wins, which is what people expect of defaults. Options that accumulate simply accumulate. I do not try to detect conflicts between the two sources, because AnalyseOptions and the checks after it already see one combined list and treat it like any command line.

Splitting the text needs some care. Arguments::UserWords already splits a text at blanks, and I considered using it, but it makes every blank-separated word one argument, so a directory called my out could not be named. SplitOptions therefore reads double quotes and backslashes as well. A backslash keeps the next character as it is, and quotes only switch off the splitting. These rules are enough to read back a word in the form ShellWord shows it, since that form puts the name between double quotes with a backslash before the characters the shell still reads there.

Take ZEMBRIL_OPTIONS holding -v -D "my out", and the command zembril -K a.zmbl. At present AnalyseOptions receives an argc of 3 with the words zembril, -K and a.zmbl, and the variable has no effect. With the new code it receives 6 words: zembril, -v, -D, my out, -K and a.zmbl. The quotes are gone and my out is one word, just as a shell would have passed it.

The small cases of the splitter follow from its loop. Runs of blanks, tabs or line ends produce no empty words, because a word is stored only when one has been started. A pair of quotes with nothing between them does start a word, so an empty argument can be given on purpose. A quote that is never closed runs to the end of the text, and a backslash as the very last character stands for itself. I prefer this to refusing such a text, because the message catalogue has no entry for it and a new one would have to go in another file.

A bare call needs its own rule. When somebody runs zembril with nothing after it, AnalyseOptions probably reacts to the empty command line, for instance by showing the help. If the variable's words were put in there too, a default of -v would make the call look like a real request. So CommandLine adds the words only when argc is greater than 1. With argc at 1 the option loop sees the same single word as before, whatever the variable holds.

Lifetime is the other trap. The array holds char pointers, and the option loop may keep the array it is given. The words live in EnvironmentOptions at namespace scope, which nothing modifies after ReadEnvironment, so the pointers into its strings stay valid. The array itself is a local of main, which lasts until the run ends. It also ends with a null pointer that the count leaves out, because code that walks argv may rely on that terminator.

Defaults that act silently are hard to trace, so the driver should name them when the user asks to see what it does. Right after the options are analysed, if any of VerboseCount, DontCount or DebugCount is set, ShowEnvironmentOptions writes one line on standard error. For the example above it reads --- zembril: ZEMBRIL_OPTIONS: -v -D "my out". Information::PrintMessageHeader supplies the start of that line. I do not use the verbose package, because its only text is for a command about to run. When the variable holds no words, nothing is printed.

Printing the line at that point, and not next to the later output of the run, has a reason: a refusal that main makes after the analysis then comes after the line, so the source of an unexpected option is already on the screen. An option that AnalyseOptions refuses itself probably ends the run before the line appears. Showing it earlier would mean guessing whether -v was given before the options have been read, so I accept that.

Two consequences are deliberate and follow from treating the words as typed. A file name in the variable becomes an input of each run that has arguments. An option at the end of the variable that wants its value in the next word takes the first word of the command line. Filtering either case would mean interpreting options in main, which I want to avoid. Setting the variable to nothing for one call switches the defaults off, because an empty text yields no words.

A test should pin down the split with a quoted value, an escaped blank and a run of several blanks. It should check through -n that the variable's words come before the typed ones and that the line on standard error matches. It should also run the driver with no arguments while the variable is set, and expect the output it gives when the variable is unset. Existing tests do not set ZEMBRIL_OPTIONS, as the name is new, so for them the option loop gets the same words as now.

@@ -7,9 +7,14 @@
 // command found in the chain's bin folder: $ZEMBRIL/bin, or beside the driver's own executable.
 // Intermediate files go to $TMPDIR unless kept (-K) or the run stops there (-ic ... -oc). The
 // first failing stage ends the run with status 10 + its status.
+//
+// $ZEMBRIL_OPTIONS holds default options, read as if typed before the arguments of the command
+// line. Blanks separate them; double quotes or a backslash keep a blank inside a word. They are
+// not used when the driver is run without any argument.
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tessil/chain_folder.h"
 #include "tessil/information.h"
@@ -28,6 +33,36 @@
 
 namespace {
 
+const char *const OptionsVariable = "ZEMBRIL_OPTIONS";
+// The words of that variable; the option loop points into them, so they stay as first read.
+std::vector<std::string> EnvironmentOptions;
+
+// The words of a text of options. Blanks separate them, except between double quotes; a backslash
+// keeps the character after it as it is. A quote left open runs to the end of the text.
+std::vector<std::string> SplitOptions(const char *text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false;  // inside a word, which may still be empty
+    bool quoted = false;
+    for (const char *p = text; *p; ++p) {
+        if (!quoted && (*p == ' ' || *p == '\t' || *p == '\n')) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (*p == '"') {
+            quoted = !quoted;
+        } else {
+            if (*p == '\\' && p[1]) ++p;
+            word += *p;
+        }
+    }
+    if (started) words.push_back(word);
+    return words;
+}
+
 void ReadEnvironment() {
     // The chain beside the driver's own executable; else the folder it was configured for.
     std::string beside = tessil::ChainFolderOfExecutable();
@@ -36,6 +71,8 @@
     if (root && *root) InstallDir = StripTrailingSlash(root);
     const char *tmp = std::getenv("TMPDIR");
     if (tmp && *tmp) TmpDir = StripTrailingSlash(tmp);
+    const char *options = std::getenv(OptionsVariable);
+    if (options) EnvironmentOptions = SplitOptions(options);
 }
 
 void SetDefaultPaths() {
@@ -46,6 +83,29 @@
     };
     for (auto &d : defaults)
         if (d.path->empty()) *d.path = FileJoin(InstallDir, d.name);
+}
+
+// The program name, the options of the environment, then the user's arguments and a final null.
+// Without any argument the environment adds nothing: a bare call stays a bare call.
+std::vector<char *> CommandLine(int argc, char **argv) {
+    std::vector<char *> words(argv, argv + argc);
+    if (argc > 1) {
+        std::vector<char *> defaults;
+        for (std::string &word : EnvironmentOptions) defaults.push_back(&word[0]);
+        words.insert(words.begin() + 1, defaults.begin(), defaults.end());
+    }
+    words.push_back(nullptr);
+    return words;
+}
+
+// Tells on standard error which options came from the environment.
+void ShowEnvironmentOptions() {
+    if (EnvironmentOptions.empty()) return;
+    Information::PrintMessageHeader(std::cerr);
+    std::cerr << OptionsVariable << ":";
+    for (const std::string &word : EnvironmentOptions)
+        std::cerr << " " << ShellWord(word.c_str());
+    std::cerr << std::endl;
 }
 
 [[noreturn]] void EndRequest() {
@@ -80,7 +140,10 @@
         {"zembril", nullptr, {&warning, &error, &syntaxError, &systemError, &verbose}, CannotWriteOutput});
     ReadEnvironment();
     InstallSignalHandlers();
-    AnalyseOptions(argc, argv);
+    std::vector<char *> words = CommandLine(argc, argv);
+    AnalyseOptions(int(words.size()) - 1, words.data());
+    // Before the checks below, so that a refused option can be traced to the environment.
+    if (VerboseCount || DontCount || DebugCount) ShowEnvironmentOptions();
     InstallDir = FileJoin(InstallDir, "bin");
 
     bool request = VersionRequest || InfoRequest || MessagesRequest;
